LaneSumsAddInSampleOrder promises more than it checks. With all samples, every lane's sum ends as NaN, and the comparison accepts any NaN for any other. With three samples, only lane 0 receives the sum that depends on the order. Make the test compare finite, infinite and signed-zero lane sums too, so that a wrong sum in a kernel batch path cannot hide behind a NaN.

The test runs lane_sums for two counts, 3 and w.size(). The weights are 1, 2^-53, 2^-53 followed by everything in SPECIAL, so w[17] is NaN. A NaN weight makes its product NaN in each lane, and a NaN never leaves a sum. With all 21 samples, the four expected values are therefore NaN whatever the other twenty terms did. same_bits treats any NaN as equal to any other, so that count only shows that a NaN arrived. The infinities and signed zeros that the comment mentions never decide a comparison there.

The count of 3 is weaker than it looks as well. The phi values cycle through SPECIAL from the first row, so the weights meant to reveal the order are multiplied by unrelated numbers. Lane 0 gets 1, 1 and 0.25, which still distinguishes the orders. Lane 2 gets HUGE_VALUE, INF and NaN, so it is already NaN after three samples. Lane 3 starts with 1e300, which swallows the two small terms in any order.

I want to keep the special values, because they are worth having in the sums, and look at the sums before a NaN takes over. Removing NaN from the weights would lose a case that the test means to cover. Checking only prefixes would help, but the leading 1 would then hide the sign of any later zero. Checking each run of consecutive samples solves both problems and still includes the two old counts from the first sample. Prediction also hands lane_sums a pointer into the middle of the weights, so starting at a later sample is a realistic call. The first three phi rows become 1 in every lane, which gives the ordering weights their intended effect. The extra loop would nest the reference deeply, so I move it into a small function beside plain_value, with the same product-then-sum expression.

Two runs show the difference. For the first three samples, lane 3 starts at 2^-60 and today expects 1e300 in either order. With phi equal to 1 it expects 1, while adding the same terms last to first gives 1 + 2^-52. The run that holds only w[3], which is 0.0, is not checked today. In lane 1 its phi is -HUGE_VALUE, the product is -0.0, and the start of -0.0 must stay -0.0, so an implementation that returns +0.0 fails. Lane 2 starts at 2, where the two tiny terms round away in both orders, so the ordering rows reveal nothing there; its value is in carrying a larger start.

There are 231 runs of four lanes for each context, which is cheap. Runs that contain the NaN weight still check that it propagates, and the runs after it reach the last three weights without it. The failure text needs the first sample as well as the count, because a count alone no longer identifies the run. The expectations follow from the documented contract of lane_sums, so the existing implementations should probably pass unchanged.

@@ -30,6 +30,13 @@
     // Evaluates one query and one sample with no batching: the floored squared distance, then the
     // reference kernel.
     return reference::function_of(kernel)(floor_distance(squared_distance(q, x)), e);
+}
+
+// The plain sum of one lane: one product and one addition per sample, in order, onto start.
+double plain_lane_sum(const double* w, const double* phi, std::size_t count, std::size_t lane, double start) {
+    double sum = start;
+    for (std::size_t j = 0; j < count; ++j) sum = (w[j] * phi[j * BATCH_LANES + lane]) + sum;
+    return sum;
 }
 
 // Numbers that exercise every branch of the floor and of the kernels.
@@ -126,22 +133,26 @@
     std::vector<double> w = {1.0, 0x1p-53, 0x1p-53};
     for (double v : SPECIAL) w.push_back(v);
     std::vector<double> phi(w.size() * BATCH_LANES);
-    // Every seventh phi is 1; the others cycle through the special values.
-    for (std::size_t t = 0; t < phi.size(); ++t) phi[t] = t % 7 == 0 ? 1.0 : SPECIAL[(t * 5) % SPECIAL.size()];
-    // A count of 3 isolates the ordering terms; the full count adds the special values.
-    for (std::size_t count : {std::size_t{3}, w.size()}) {
-        // Starting sums of 0, -0, 2 and 2^-60 make each lane check a different sign or magnitude
-        // of carried value.
-        double acc[BATCH_LANES] = {0.0, -0.0, 2.0, 0x1p-60};
-        double plain[BATCH_LANES];
-        std::copy(acc, acc + BATCH_LANES, plain);
-        ops.lane_sums(w.data(), phi.data(), count, acc);
-        for (std::size_t l = 0; l < BATCH_LANES; ++l) {
-            // The reference multiplies and adds one sample at a time, in order, for each lane.
-            for (std::size_t j = 0; j < count; ++j) plain[l] = (w[j] * phi[j * BATCH_LANES + l]) + plain[l];
-            EXPECT_TRUE(same_bits(plain[l], acc[l])) << "lane " << l << " count " << count;
-        }
-    }
+    // The rows of the three ordering weights are 1 in every lane. After them every seventh phi is
+    // 1 and the others cycle through the special values.
+    for (std::size_t t = 0; t < phi.size(); ++t)
+        phi[t] = t < 3 * BATCH_LANES || t % 7 == 0 ? 1.0 : SPECIAL[(t * 5) % SPECIAL.size()];
+    // Starting sums of 0, -0, 2 and 2^-60 make each lane check a different sign or magnitude
+    // of carried value.
+    const double starts[BATCH_LANES] = {0.0, -0.0, 2.0, 0x1p-60};
+    // A NaN never leaves a sum and matches any other NaN, so the sum of all samples says little.
+    // Every run of consecutive samples is checked: many end before a NaN comes in.
+    for (std::size_t first = 0; first < w.size(); ++first)
+        for (std::size_t count = 1; first + count <= w.size(); ++count) {
+            const double* run_w = w.data() + first;
+            const double* run_phi = phi.data() + first * BATCH_LANES;
+            double acc[BATCH_LANES];
+            std::copy(starts, starts + BATCH_LANES, acc);
+            ops.lane_sums(run_w, run_phi, count, acc);
+            for (std::size_t l = 0; l < BATCH_LANES; ++l)
+                EXPECT_TRUE(same_bits(plain_lane_sum(run_w, run_phi, count, l, starts[l]), acc[l]))
+                    << "lane " << l << " first " << first << " count " << count;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KernelBatches, ::testing::ValuesIn(kernel_contexts()),
